Let the push plug-ins hear about errors from the push service. Today an error that the service's client reports ends in pushServiceDidOccurError as a warning in the log, so a delegate that overrides this callback on the server's delegate list is not called and cannot react. Such delegates should receive the error on the main queue, in order with the registration and payload reports, and be left alone once the server is gone or has dropped its list. The warning stays. All three client callbacks should follow the same delivery rules, and registrations, payloads and notification hand-overs should behave as they do now.

The push service's client reports three things to this server: a registration, a payload and an error. The first two are posted to the main queue and passed to every delegate that implements sdk::PushServiceClientDelegate. The third, pushServiceDidOccurError, writes a warning with the error's localizedDescription() and stops. Its comment says so plainly: errors are only logged and the delegates are not told.

That leaves a hole in the contract that a delegate sees. The sdk::PushServiceClientDelegate interface declares all three callbacks with empty default bodies, so a plug-in can override pushServiceDidOccurError, compile cleanly, join the list, and still get no call. It receives the client id and the payloads through the same interface, so it has every reason to expect the errors too. A plug-in that wants to tell its page that the service is in trouble has no signal from this server to work from.

The smallest step would be to copy the body of pushServiceDidReceivePayloadData into the error callback and change the call inside the loop. I don't want that, because the file already writes the same hop three times: a weak pointer made by casting shared_from_this(), an async block on dispatch::MainQueue, and a lock() inside it. The registration and payload callbacks also repeat the test of multiDelegate() and the loop over each(). A fourth copy of the hop and a third copy of the loop would make it easy for one callback to drift from the others.

So I put the two shared parts into helpers in the anonymous namespace and build all the callbacks on them. postToServer takes the server as an objc::Id and a callable, keeps a weak reference in the queued block, and runs the callable with the server if it is still alive. tellClientDelegates takes the server and a callable, returns when there is no delegate list, and otherwise calls it once for each living delegate of the protocol. Both can be file-local templates, because multiDelegate() is public and the header needs no new declaration.

I keep the two steps separate instead of making one function that posts and loops. Registration has work between them: it stores clientId_ before it tells the delegates, and only when the list still exists. handOverRemoteNotification needs the hop but has nothing to do with the delegate list. A single combined function would need an extra hook for the first case and would not serve the second.

Access to private members needs a little care. The helpers are free functions, so they cannot touch clientId_ or handedOver_. The lambdas that assign clientId_ and reset handedOver_ are written inside member functions of PGPushServerAct, so they keep the access of the class. The helpers themselves only need the cast and the public accessor.

Here is a concrete case. The server lives, one delegate on its list overrides pushServiceDidOccurError, and the client reports an ns::Error with domain "NSPOSIXErrorDomain" and code 57. Under the present lines one warning beginning with "push service: " is written and the delegate is called zero times, however long the main queue runs. Under the new lines the same warning is written at once on the calling thread, and when the main queue runs the posted block, the delegate is called once with an error of that domain and code 57.

A second case shows the order. The client reports a registration with the id "c1" and then an error. Both callbacks post to the same main queue, so the registration block runs first: clientId_ becomes "c1", the delegates hear "c1", and then they hear the error. Under the present lines the delegates hear "c1" and nothing more. Calling the delegates directly from the client's thread would lose this order, because the error could overtake a registration that is still queued. It would also use H5MultiDelegate off the main thread, which that class does not allow.

The lifetime rules are the ones that registration and payloads already follow. If the server is destroyed between the report and the main-queue turn, weak.lock() gives null and the report is dropped. If the server is alive but its delegate list is gone, tellClientDelegates returns before the loop. For an error the warning has been written by then, so the log still has it even when no delegate can be told. I leave the log call first, outside the posted block, for that reason.

The captured values must outlive the call, because the client's arguments are references. The payload block keeps its copies of the payload, both ids, the offline flag and the app id, and the registration block copies the client id. The error block copies the ns::Error, which is a plain value type whose user info is shared between copies and does not change, so handing a copy to another thread is safe. The inner callable given to tellClientDelegates captures by reference, which is fine because it only runs while the outer block is running.

One small consequence is that pushServiceDidOccurError now calls shared_from_this(), which it does not do today. The server therefore has to be owned by a shared_ptr when an error arrives. The registration and payload callbacks already require this, and startSdk hands the client a pointer made the same way, so I don't expect this to affect any real use. A test that calls the error callback directly should still create the server with std::make_shared.

For plug-ins the change is additive. A delegate that does not override pushServiceDidOccurError gets the empty default body. A delegate that does override it starts to be called, which is the purpose. I should still check the existing plug-ins for an override that has been idle so far, since it would become live. The registration path keeps its guard ahead of the assignment to clientId_, so a late registration cannot write an id back into a server that has dropped its list.

handOverRemoteNotification changes only in form. It still stores the payload in handedOver_, still posts one block that resets it, and still calls handleRemoteNotification in the same turn. Two hand-overs of {"a":1} in one turn therefore still reach the client once, and the same payload after the main queue has run is handed over again. PGPushActualize calls this function with its payload and sees no difference.

A test should put a recording delegate on the list, call pushServiceDidOccurError, and check that nothing is recorded until the main queue runs and that one error with the same domain and code is recorded afterwards. A second test should report a registration, a payload and an error in a row and check that they arrive in that order. A third should report an error, call onDestroy before the main queue runs, and expect no call; releasing the last reference to the server instead should give the same result. The existing checks on registration, payloads and repeated hand-overs should pass untouched, because those paths keep their conditions and their order.

@@ -3,11 +3,14 @@
  * first, then reads the credentials and starts the client, with this server as its delegate and
  * the runtime's launch options. It then takes the client's current id and replays a device token
  * the runtime already holds. The server's token and error hooks forward to the client. The
- * client's registration and payload callbacks move to the main queue and go out to the delegate
- * list. handOverRemoteNotification remembers one payload per main-loop turn, so repeated
- * hand-overs reach the client once.
+ * client's registration, payload and error callbacks move to the main queue and go out to the
+ * delegate list in the order the client reports them; an error is logged as well.
+ * handOverRemoteNotification remembers one payload per main-loop turn, so repeated hand-overs
+ * reach the client once.
  */
 #include "plugins/push/PGPushServerAct.h"
+
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/MainQueue.h"
@@ -26,6 +29,32 @@
   // Example: a 32-byte token gives 64 hex digits and is logged as the first 8 plus an ellipsis; a
   // token of 4 bytes or fewer is logged whole.
   return hex.size() > 8 ? hex.substr(0, 8) + "…" : hex;
+}
+
+// Runs `work` with the server on a later turn of the main queue. Any thread. Only a weak reference
+// waits in the queue, so a pending block does not keep the server alive; `work` is dropped when
+// the server is gone by then. It runs after the caller has returned, so it must own copies of
+// what it needs.
+template <class Work>
+void postToServer(const objc::Id& server, Work work) {
+  std::weak_ptr<PGPushServerAct> weak = std::dynamic_pointer_cast<PGPushServerAct>(server);
+  dispatch::MainQueue::shared()->async([weak, work = std::move(work)] {
+    // The reference taken here holds the server until `work` returns.
+    if (auto self = weak.lock()) work(*self);
+  });
+}
+
+// Calls `report` with each living delegate of the server that listens to the push service's
+// client, in the order they joined. Does nothing once onDestroy has reset the list. Main thread.
+template <class Report>
+void tellClientDelegates(const PGPushServerAct& server, Report report) {
+  const std::shared_ptr<H5MultiDelegate>& list = server.multiDelegate();
+  if (!list) return;
+  // each() returns strong references of its own, so a delegate may leave the list, or the list
+  // may go, while the others are being told.
+  for (const auto& delegate : list->each<sdk::PushServiceClientDelegate>()) {
+    report(*delegate);
+  }
 }
 
 }  // namespace
@@ -106,26 +135,19 @@
   // plug-ins passing the same payload in one turn hand it over once, while a different payload in
   // that turn replaces it and is handed over.
   handedOver_ = payload;
-  std::weak_ptr<PGPushServerAct> weak =
-      std::dynamic_pointer_cast<PGPushServerAct>(shared_from_this());
-  dispatch::MainQueue::shared()->async([weak] {
-    if (auto self = weak.lock()) self->handedOver_.reset();
-  });
+  postToServer(shared_from_this(), [](PGPushServerAct& self) { self.handedOver_.reset(); });
   sdk::PushServiceClient::shared()->handleRemoteNotification(payload);
 }
 
 void PGPushServerAct::pushServiceDidRegisterClient(const std::string& clientId) {
-  std::weak_ptr<PGPushServerAct> weak =
-      std::dynamic_pointer_cast<PGPushServerAct>(shared_from_this());
-  dispatch::MainQueue::shared()->async([weak, clientId] {
-    auto self = weak.lock();
-    // Dropped when the server is gone or onDestroy reset its list; clientId_ is only changed here
-    // on the main queue, together with the fan-out.
-    if (!self || !self->multiDelegate()) return;
-    self->clientId_ = clientId;
-    for (const auto& delegate : self->multiDelegate()->each<sdk::PushServiceClientDelegate>()) {
-      delegate->pushServiceDidRegisterClient(clientId);
-    }
+  postToServer(shared_from_this(), [clientId](PGPushServerAct& self) {
+    // A registration that arrives after onDestroy reset the list must not bring an id back.
+    if (!self.multiDelegate()) return;
+    // Stored first, so a delegate that asks the server for the id while being told gets this one.
+    self.clientId_ = clientId;
+    tellClientDelegates(self, [&](sdk::PushServiceClientDelegate& delegate) {
+      delegate.pushServiceDidRegisterClient(clientId);
+    });
   });
 }
 
@@ -133,22 +155,26 @@
                                                        const std::string& taskId,
                                                        const std::string& msgId, bool offline,
                                                        const std::string& appId) {
-  std::weak_ptr<PGPushServerAct> weak =
-      std::dynamic_pointer_cast<PGPushServerAct>(shared_from_this());
   // Everything is captured by value, so the block does not depend on the caller's arguments after
   // this call returns.
-  dispatch::MainQueue::shared()->async([weak, payload, taskId, msgId, offline, appId] {
-    auto self = weak.lock();
-    if (!self || !self->multiDelegate()) return;
-    for (const auto& delegate : self->multiDelegate()->each<sdk::PushServiceClientDelegate>()) {
-      delegate->pushServiceDidReceivePayloadData(payload, taskId, msgId, offline, appId);
-    }
+  postToServer(shared_from_this(),
+               [payload, taskId, msgId, offline, appId](PGPushServerAct& self) {
+    tellClientDelegates(self, [&](sdk::PushServiceClientDelegate& delegate) {
+      delegate.pushServiceDidReceivePayloadData(payload, taskId, msgId, offline, appId);
+    });
   });
 }
 
 void PGPushServerAct::pushServiceDidOccurError(const ns::Error& error) {
-  // Errors are only logged; the delegates are not told.
+  // Logged at once, so the line is there even when the server goes before the delegates are told.
   base::log(base::LogLevel::kWarning, "push service: " + error.localizedDescription());
+  // Through the same queue as registrations and payloads, so an error does not overtake a report
+  // that the client made before it.
+  postToServer(shared_from_this(), [error](PGPushServerAct& self) {
+    tellClientDelegates(self, [&](sdk::PushServiceClientDelegate& delegate) {
+      delegate.pushServiceDidOccurError(error);
+    });
+  });
 }
 
 void PGPushServerAct::registerClass() {
